The screen-transition tests compare the world's frames with frames drawn straight from the two pictures for six hand-picked types, always reversed and with default parameters. Types that use chance cannot be compared, because both runs draw from one random source.

Please compare the frames of every type in the transition table: as it comes, reversed, and with parameters given. Please also cover a transition from the second screen back to the first, one that starts part way, and the picture of a running transition that an unforced switch leaves in place. Otherwise a fault in these cases goes unnoticed.

The strongest check in these tests is the frame comparison. It starts a transition directly on two plain pictures, starts the same transition in the world, moves both to the same times and demands identical pixels. It does not need to know what a type looks like, only that the world adds nothing of its own. That makes it the right check to widen, and at present it is narrow.

It is narrow in three ways. The loop names types 1, 3, 8, 15, 22 and 31, while the table of transitions holds 38. Both runs are always started with `Reverse` set to true, so no unreversed frame is compared. `Param0` and `Param1` are never given, although a script can give them and the world has to hand them on.

Extending the list of numbers alone would not be sound, because of the random source. Both runs use `Random()`, which forwards to `funcs.Random(n)`, so they draw from one shared sequence. The direct transition is started first and takes its numbers first, and the world's transition gets whatever comes next. A type that uses chance would then probably draw two different pictures, and the test would fail although the world is correct.

A small example shows this. Suppose a type asks twice for a number below 10 while it is being prepared. With one `std::minstd_rand` seeded with 7 and shared by both runs, the direct run gets 7 and 8, and the world's run continues with the third number of the sequence. If each run has its own engine with the same seed, both get 7 and 8, and any remaining difference in the pictures is the world's doing.

So I want a helper, `Seeded()`, that returns a fresh source with a fixed seed on each call. The engine lives inside the lambda, so copying the function also copies its state, and two sources never affect each other. I considered a function that always answers the same number, but a transition that shuffles or redraws until it finds a free place could behave badly with that. A real generator is the safer choice, and `<random>` is in the standard library. `Random()` stays for the tests that do not compare chance.

The direct run is now needed in several tests, so it deserves a small class, `PlainTransition`. It owns the two pictures and the target, starts the wipe on them and returns the target at a given time through `At`. The member order matters: the wipe holds references to the surfaces, so `start_` is declared last and is destroyed first. Because the class calls `Plain` without a fixture object, `Plain` has to become static, which is possible because it uses only constants and free functions.

With that in place, the comparison can walk `WipeTypes()` instead of a list of numbers. The test then follows the table by itself, and a type that joins the table later is covered without anyone remembering to name it. I run the table three times: with plain settings, with `Reverse`, and with `Param0` 3 and `Param1` 2. Each type keeps its parameters within what it can draw, so the same two values are acceptable for all of them. The six present types, reversed, at times 0, 37, 100 and 199, remain part of this, so no present check is lost.

The parameter round has a limit. If a type ignores its parameters, or happens to draw the same frame with 3 and 2 as with its defaults, that type cannot show that the values arrived. I do not want to assert which types react, since that belongs to the tests of the transitions themselves. Comparing with a direct run that received the same settings claims exactly what the world owes.

Between two types the present loop ends the transition with `SetActive(world.ActiveIndex())` and starts the next one at once. With the whole table running through it, I prefer a `Paint` in between, so that the composition surface shows the front picture again before the next type is prepared. A type that reads the pictures during preparation then finds the plain one. I also check at that point that the old picture is back, which covers ending a transition in the middle for every type.

The direction between the screens is a separate matter from `Reverse`. The comparison always starts with the first screen in front, so nothing compares the frames of a transition that begins on the second one. A new test brings the second screen to the front, checks that `ActiveIndex()` is 1, and compares with a direct run whose two pictures are swapped. It then goes to 201 of 200 ms, one past the end, where the world has to show the picture the transition leads to. The six familiar types are enough here, because the question is which screen plays which part and not how a type draws.

The starting time is the next gap. `SetActive` takes the elapsed time of the transition, but `Start` always passes 0, and the comparison sets the time itself before every `Paint`. If the world ignored the argument, these comparisons would still pass. I therefore want a `Start` that takes settings, a source and an elapsed time, with the present one calling it. A transition of type 1 over 200 ms started at 80 must give the direct frame at 80 on the first `Paint`, with no call to `SetTransitionElapsed` before it. Passing 0, as `Start` does today, would ask for the frame at 0 instead.

The test of a running transition checks only the duration after the unforced switch. It stays 100 although the switch asks for type 2 over 400 ms. A world that kept the duration but put the other type in place would pass. Comparing the picture at 70 ms with a direct type 1 over 100 ms closes that. I set the time explicitly there, because the switch itself passes 60 and the test should not depend on whether a kept transition takes that time over.

I leave the forced half of that test as it is. Which picture a forced restart begins from, when the previous transition is half done, is a question of its own, and I would have to check the world's code before pinning down an answer. The check that the duration becomes 400 stays.

The cost is acceptable. Three rounds over 38 types at four times make 456 frame comparisons of 200 by 150 pixels, against 24 now, which should still be short for a test of this kind. To keep a failure readable, the trace names the type number, whether it was reversed and whether parameters were given, and the message adds the time. `PaintAt` combines setting the time and painting, since most of the new comparisons need the two together.

@@ -3,6 +3,7 @@
 // straight from the two pictures, what it drew for the presenter, the screens' own surfaces meanwhile,
 // and the ways a transition ends (a switch without one, a reset, a saved world loaded).
 #include <memory>
+#include <random>
 
 #include "archive/streams.hpp"
 #include "world_fixture.hpp"
@@ -29,19 +30,54 @@
     TRandomFunction Random() {
         return [this](int32_t n) { return funcs.Random(n); };
     }
+    // A source of its own that gives the same numbers each time it is made: the world's transition and
+    // the same one run beside it then take the same chances.
+    static TRandomFunction Seeded() {
+        return [engine = std::minstd_rand(7)](int32_t n) mutable {
+            return static_cast<int32_t>(engine() % static_cast<uint32_t>(n));
+        };
+    }
+    void Start(const TWipeSettings& settings, const TRandomFunction& random, int32_t elapsed = 0) {
+        world.SetActive(world.ActiveIndex(), settings, random, true, elapsed);
+    }
     void Start(int type, int32_t duration, bool reverse = false) {
-        world.SetActive(world.ActiveIndex(), TWipeSettings{.Type = type, .Duration = duration, .Reverse = reverse},
-                        Random(), true, 0);
+        Start(TWipeSettings{.Type = type, .Duration = duration, .Reverse = reverse}, Random());
+    }
+    void PaintAt(int32_t elapsed) {
+        world.SetTransitionElapsed(elapsed);
+        world.Paint();
     }
 
     // The pictures of both screens as plain surfaces, made without the world.
-    std::unique_ptr<TDIBX> Plain(bool after) {
+    static std::unique_ptr<TDIBX> Plain(bool after) {
         auto s = std::make_unique<TDIBX>();
         s->SetSize(kWidth, kHeight, 32);
         s->Clear(Px(after ? kBlue : kRed));
         if (after) s->FillRect(Bounds(20, 30, 40, 50), Px(kGreen));
         return s;
     }
+
+    // A transition between the plain pictures, run beside the world: the frames the world must show.
+    class PlainTransition {
+    public:
+        // forward: from the old picture to the new one, otherwise from the new one to the old.
+        explicit PlainTransition(const TWipeSettings& settings, bool forward = true)
+            : before_(Plain(!forward)), after_(Plain(forward)) {
+            target_.SetSize(kWidth, kHeight, 32);
+            start_ = StartWipe(settings, {target_, *before_, *after_}, Seeded());
+        }
+        bool Runs() const { return !start_.ChangesAtOnce(); }
+        TDIBX& At(int32_t elapsed) {
+            start_.Wipe->Elapsed = elapsed;
+            start_.Wipe->Step();
+            return target_;
+        }
+
+    private:
+        std::unique_ptr<TDIBX> before_, after_;
+        TDIBX target_;
+        TWipeStart start_;  // last: it refers to the surfaces
+    };
 
     ::testing::AssertionResult SameAs(TDIBX& expected) {
         for (int y = 0; y < kHeight; ++y)
@@ -78,23 +114,24 @@
 }
 
 TEST_F(WorldTransition, EveryFrameIsTheTransitionDrawnFromThePlainPictures) {
-    for (const int type : {1, 3, 8, 15, 22, 31}) {
-        SCOPED_TRACE(type);
-        std::unique_ptr<TDIBX> before = Plain(false), after = Plain(true);
-        TDIBX target;
-        target.SetSize(kWidth, kHeight, 32);
-        TWipeStart direct = StartWipe({.Type = type, .Duration = 200, .Reverse = true}, {target, *before, *after},
-                                      Random());
-        ASSERT_FALSE(direct.ChangesAtOnce());
-        Start(type, 200, true);
-        for (const int32_t t : {0, 37, 100, 199}) {
-            world.SetTransitionElapsed(t);
-            world.Paint();
-            direct.Wipe->Elapsed = t;
-            direct.Wipe->Step();
-            EXPECT_TRUE(SameAs(target)) << "at " << t;
-        }
-        world.SetActive(world.ActiveIndex());
+    // Every type of the table: as it comes, reversed, and with parameters given.
+    for (TWipeSettings settings : {TWipeSettings{.Duration = 200}, TWipeSettings{.Duration = 200, .Reverse = true},
+                                   TWipeSettings{.Duration = 200, .Param0 = 3, .Param1 = 2}}) {
+        for (const TWipeType& type : WipeTypes()) {
+            SCOPED_TRACE(::testing::Message() << "type " << type.Number << ", reverse " << settings.Reverse
+                                              << ", parameters given " << settings.Param0.has_value());
+            settings.Type = type.Number;
+            PlainTransition direct(settings);
+            ASSERT_TRUE(direct.Runs());
+            Start(settings, Seeded());
+            for (const int32_t t : {0, 37, 100, 199}) {
+                PaintAt(t);
+                EXPECT_TRUE(SameAs(direct.At(t))) << "at " << t;
+            }
+            world.SetActive(world.ActiveIndex());
+            world.Paint();  // the old picture again for the next type
+            EXPECT_TRUE(SameAs(*Plain(false)));
+        }
     }
 }
 
@@ -115,6 +152,36 @@
     EXPECT_EQ(world.Surface().GetPixel(5, 5) & 0xFFFFFF, Px(kBlue));
     world.SetActive(1 - world.ActiveIndex());
     EXPECT_EQ(world.SurfaceOf(world.ActiveScreen()), &world.Surface());
+}
+
+TEST_F(WorldTransition, TheSecondScreenGivesWayToTheFirstInTheSameFrames) {
+    for (const int type : {1, 3, 8, 15, 22, 31}) {
+        SCOPED_TRACE(type);
+        world.SetActive(1 - world.ActiveIndex());  // the new picture is the front one now
+        world.Paint();
+        ASSERT_EQ(world.ActiveIndex(), 1);
+        const TWipeSettings settings{.Type = type, .Duration = 200};
+        PlainTransition direct(settings, false);
+        ASSERT_TRUE(direct.Runs());
+        Start(settings, Seeded());
+        for (const int32_t t : {0, 37, 100, 199}) {
+            PaintAt(t);
+            EXPECT_TRUE(SameAs(direct.At(t))) << "at " << t;
+        }
+        PaintAt(201);  // past the end, not just on it
+        EXPECT_TRUE(SameAs(*Plain(false)));
+        world.SetActive(1 - world.ActiveIndex());
+        EXPECT_FALSE(world.InTransition());
+    }
+}
+
+TEST_F(WorldTransition, ATransitionMayStartPartWay) {
+    const TWipeSettings settings{.Type = 1, .Duration = 200};
+    PlainTransition direct(settings);
+    ASSERT_TRUE(direct.Runs());
+    Start(settings, Seeded(), 80);
+    world.Paint();  // at the time given with the switch, none set since
+    EXPECT_TRUE(SameAs(direct.At(80)));
 }
 
 TEST_F(WorldTransition, NoTransitionMeansTheScreenChangesAtOnce) {
@@ -136,6 +203,11 @@
     world.SetTransitionElapsed(50);
     world.SetActive(world.ActiveIndex(), TWipeSettings{.Type = 2, .Duration = 400}, Random(), false, 60);
     EXPECT_EQ(world.TransitionDuration(), 100);
+    // The picture is still the first transition's, too.
+    PlainTransition kept(TWipeSettings{.Type = 1, .Duration = 100});
+    ASSERT_TRUE(kept.Runs());
+    PaintAt(70);
+    EXPECT_TRUE(SameAs(kept.At(70)));
     Start(2, 400);
     EXPECT_EQ(world.TransitionDuration(), 400);
 }
